The filter tests of the viewer tab prove little about the reduced copies. They check that each copy holds eight documents and that the viewer is still open, so a copy with wrong texts, authors, document numbers, bag-of-words records or word map would pass. Both filters also keep the same eight documents, so the length limit and the order of renumbering are never exercised. Please make these tests check what the copies contain, that the source stays as it was, and that a bad length threshold leaves no length-filtered copy behind.

The filter test clicks two buttons and opens the two files they write. For each file it asks only for `GetDocumentCount()` and expects 8, and it ends with `IsOpen()`. A count says how many index records a copy has, but nothing about what those records hold. A copy of eight documents with swapped texts, lost metadata or stale numbers satisfies every check that stands there now.

The count is also weak because of the data behind it. In the corpus that `SetUp` writes, documents 0, 3, 6 and 9 have no words, and the other eight all have the same three words: alpha, beta, beta. With the threshold at 2, the length filter keeps the eight documents that have words. With ALPHA in the word list, the word filter keeps the same eight. The two results are therefore indistinguishable by content as well as by count.

The header of the filters states a precise contract. Kept documents are numbered from 0 upwards in the order of the source's bag-of-words records, their own bag-of-words records carry the same numbers, and the word map is copied unchanged. The length filter keeps documents with more than T words. That contract is what the tests should pin down, and it can be read back entirely through `TBinaryDoc`.

I therefore want one helper in the fixture, `ExpectCopy`, which takes a file name and the source numbers that should survive, in the order of their new numbers. For each survivor it compares the original text, the lemmatized text, the author in metadata field 0, and the bag-of-words record with its number and word identifiers. At the end it compares the identifier and the text of each word-map entry. Both filters and both corpora can then share the same checks.

The expectations come from the `FixtureDoc` values, not from reading the source corpus a second time. Reading both files would be shorter to describe, but it would compare the reader with itself, and it would also have to walk the empty records of documents 0, 3, 6 and 9. For this to work, the document list can no longer be a local variable of `SetUp`. It becomes a member, and so does the vocabulary, because the helper needs both after `SetUp` has returned. The lemmatized text follows from the fixture writer, which puts a space after every word.

For the standard corpus the expected list is 1, 2, 4, 5, 7, 8, 10, 11. Take document 2 of the copy: it must hold "orig 4" and the author "author4", and its record must carry number 2 and the identifiers of alpha, beta and beta. Under the present lines, a copy whose document 2 held "orig 2" would still pass, since it would still have eight documents. Under the new ones, the comparison of the original text fails and the trace gives the file and the document.

The standard corpus cannot show the limit or the order, whatever I compare. Every document has either zero or three words, so at threshold 2 a comparison with "at least" would select the same documents as "more than". The records are also stored in document order, so renumbering by document number gives the same result as renumbering by record order. I prefer a second, small corpus to changing the shared one, because the counts of 8 depend on the shared data and should stay as they are.

The small corpus has five documents with one, two, three, three and two words, and its records are stored in the order 4, 3, 2, 1, 0. At threshold 2 the length filter must keep source documents 3 and 2, in that order. Documents 1 and 4 have exactly two words and must go, which pins the limit. With alpha as the only listed word, the word filter must keep 4, 3 and 0. Documents 1 and 2 hold only beta, so the two filters now give different sets, and an ascending order would fail in both cases.

This second test calls `ExcludeShortDocs()` and `FilterByWords()` directly and expects true from each. The existing test already goes through the buttons, so the button path stays covered and the new test can concentrate on the selection. It replaces the `docs` and `corpus` members before it opens anything. The `SetUp` corpus is still written beside it, under another name, and plays no part.

The comment after `IsOpen()` says that the viewer still shows the source, but an open viewer could just as well be showing a copy. `Cell(1, 1)` settles that: row 1 of the source shows "orig 1", while row 1 of either copy would show "orig 2". I also want the source bytes read after the corpus is opened and compared once both filters have run. `TBinaryDoc` opens an existing corpus for reading and writing, so a filter that wrote its records to the wrong object could damage the source without changing any count.

The test for a bad threshold looks for `bad.ldac` on disk after the failed export, but after `ExcludeShortDocs()` it only looks at the message. Its name promises that nothing is written, so the same question belongs to `view_we.vdlda`. With "x" as the threshold that file must not exist, and I expect this to hold, because a failed filter is documented to remove its half-written output.

Some care is needed in the helper. The bag-of-words readers share a current position, so the record heads and identifiers have to be read in sequence, with the word-map size requested only after the last record. The sizes are asserted before any buffer is filled, so a wrong record cannot overrun one. Every kept document has at least one word, so no read of zero identifiers occurs. The comment at the top of the file speaks of a 12-document corpus for every test, and it has to allow for the test that writes its own.

@@ -1,5 +1,6 @@
 /*
- * Opens a 12-document corpus in the viewer tab of a real main window and checks the grid, the
+ * Opens a small corpus, 12 documents unless the test writes its own, in the viewer tab of a real
+ * main window and checks the grid, the
  * exports and the filtered copies. Each test gets its own window and its own corpus file in a
  * temporary directory, and calls OpenCorpus before it looks at the grid. Results are read back
  * from the widgets, from the controller's last message or from the files written beside the
@@ -17,6 +18,9 @@
 #include <QTest>
 #include <memory>
 
+#include "corpus/meta_block.h"
+#include "corpus/word_and_freq.h"
+#include "corpus/word_id.h"
 #include "corpus_tools/corpus_fixture.h"
 #include "gui/main_frm.h"
 #include "gui/tab_status_bar.h"
@@ -37,13 +41,51 @@
     frm->MainPageControl()->setCurrentIndex(1);
     viewer = Viewer();
     ASSERT_NE(viewer, nullptr);
-    std::vector<test::FixtureDoc> docs;
     // Documents 0, 3, 6 and 9 get no words and the other 8 get three, which is where the counts of
     // 8 in the filter test come from.
     for (int i = 0; i < 12; ++i)
       docs.push_back({"orig " + std::to_string(i), i % 3 == 0 ? std::vector<std::string>{} : std::vector<std::string>{"alpha", "beta", "beta"},
                       "author" + std::to_string(i)});
-    test::WriteCorpus(corpus, docs, {"alpha", "beta"});
+    test::WriteCorpus(corpus, docs, vocabulary);
+  }
+  // Compares a filtered copy with docs. kept holds the source numbers of the documents that must
+  // be in the copy, in the order of their new numbers 0, 1, 2, ...
+  void ExpectCopy(const std::string& file, const std::vector<int>& kept) {
+    SCOPED_TRACE(file);
+    TBinaryDoc copy(file, false);
+    const int count = static_cast<int>(kept.size());
+    ASSERT_EQ(copy.GetDocumentCount(), count);
+    ASSERT_EQ(copy.GetLDADocumentsBinaryCount(), count);
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      const test::FixtureDoc& source = docs[static_cast<size_t>(kept[static_cast<size_t>(i)])];
+      std::string expectedLem;
+      std::vector<uint32_t> expectedIds;
+      for (const auto& word : source.words) {
+        expectedLem += word + " ";
+        expectedIds.push_back(WordId(word));
+      }
+      std::string orig, lem, meta;
+      ASSERT_TRUE(copy.GetOrigDocument(i, orig, meta));
+      ASSERT_TRUE(copy.GetDocument(i, lem));
+      EXPECT_EQ(orig, source.orig);
+      EXPECT_EQ(lem, expectedLem);
+      EXPECT_EQ(GetMetaField(meta.data(), static_cast<int>(meta.size()), 0), source.author);
+      int docid = -1, size = 0;
+      ASSERT_TRUE(i == 0 ? copy.GetLDADocumentBinaryFirst(docid, size) : copy.GetLDADocumentBinaryNext(docid, size));
+      EXPECT_EQ(docid, i);
+      ASSERT_EQ(size, static_cast<int>(expectedIds.size()));
+      std::vector<uint32_t> ids(expectedIds.size());
+      ASSERT_TRUE(copy.GetLDADocumentBinary(ids.data(), size));
+      EXPECT_EQ(ids, expectedIds);
+    }
+    std::vector<TWordAndFreq> wordMap(vocabulary.size());
+    ASSERT_EQ(copy.GetLDAWordmapBinarySize(), static_cast<int>(wordMap.size()));
+    ASSERT_TRUE(copy.GetLDAWordmapBinary(wordMap.data(), static_cast<int>(wordMap.size())));
+    for (size_t i = 0; i < wordMap.size(); ++i) {
+      EXPECT_EQ(wordMap[i].wfuID, WordId(vocabulary[i]));
+      EXPECT_EQ(GetWordText(wordMap[i]), vocabulary[i]);
+    }
   }
   QString Cell(int r, int c) { return viewer->vbfGrid->item(r, c)->text(); }
   template <class W> W* Find(const char* name) { return frm->findChild<W*>(QString::fromLatin1(name)); }
@@ -52,6 +94,8 @@
   // order, so the window goes before the directory.
   test::TempDir dir;
   std::string corpus = dir.file("view.vdlda");
+  std::vector<test::FixtureDoc> docs;  // what the corpus file holds
+  const std::vector<std::string> vocabulary = {"alpha", "beta"};
   std::unique_ptr<TMainFrm> frm;
   TViewerController* viewer = nullptr;
 };
@@ -87,16 +131,41 @@
 
 TEST_F(ViewerTab, FilterButtonsWriteReducedCopies) {
   ASSERT_TRUE(viewer->OpenCorpus(QString::fromStdString(corpus)));
+  const std::string sourceBytes = test::ReadFile(corpus);
+  const std::vector<int> withWords = {1, 2, 4, 5, 7, 8, 10, 11};
   viewer->vbfWordsThresEd->setText(QStringLiteral("2"));
   QTest::mouseClick(Find<QPushButton>("vbfSaveNonEmptyBtn"), Qt::LeftButton);
   TBinaryDoc we(dir.file("view_we.vdlda"), false);
   EXPECT_EQ(we.GetDocumentCount(), 8);  // every document with 3 words
+  ExpectCopy(dir.file("view_we.vdlda"), withWords);
   // The corpus holds the word as alpha, so the 8 hits show that letter case does not count here.
   viewer->vbfWordsMm->setPlainText(QStringLiteral("ALPHA"));
   QTest::mouseClick(Find<QPushButton>("sBitBtn3"), Qt::LeftButton);
   TBinaryDoc ww(dir.file("view_ww.vdlda"), false);
   EXPECT_EQ(ww.GetDocumentCount(), 8);
+  ExpectCopy(dir.file("view_ww.vdlda"), withWords);
   EXPECT_TRUE(viewer->IsOpen());  // the viewer still shows the source
+  EXPECT_EQ(Cell(1, 1), QStringLiteral("orig 1"));  // row 1 of either copy would be "orig 2"
+  EXPECT_EQ(test::ReadFile(corpus), sourceBytes);
+}
+
+TEST_F(ViewerTab, FiltersSelectDifferentDocumentsInRecordOrder) {
+  docs = {{"mixed 0", {"alpha"}, "a0"},
+          {"mixed 1", {"beta", "beta"}, "a1"},
+          {"mixed 2", {"beta", "beta", "beta"}, "a2"},
+          {"mixed 3", {"alpha", "beta", "beta"}, "a3"},
+          {"mixed 4", {"beta", "alpha"}, "a4"}};
+  corpus = dir.file("mixed.vdlda");
+  // The bag-of-words records are stored backwards, and the copies are numbered in that order.
+  test::WriteCorpus(corpus, docs, vocabulary, {4, 3, 2, 1, 0});
+  ASSERT_TRUE(viewer->OpenCorpus(QString::fromStdString(corpus)));
+  // Documents 1 and 4 have exactly 2 words, which is not more than the threshold.
+  viewer->vbfWordsThresEd->setText(QStringLiteral("2"));
+  ASSERT_TRUE(viewer->ExcludeShortDocs());
+  ExpectCopy(dir.file("mixed_we.vdlda"), {3, 2});
+  viewer->vbfWordsMm->setPlainText(QStringLiteral("alpha"));
+  ASSERT_TRUE(viewer->FilterByWords());
+  ExpectCopy(dir.file("mixed_ww.vdlda"), {4, 3, 0});
 }
 
 TEST_F(ViewerTab, BadThresholdWarnsAndWritesNothing) {
@@ -107,6 +176,7 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("bad.ldac")));
   EXPECT_FALSE(viewer->ExcludeShortDocs());
   EXPECT_TRUE(viewer->LastMessage().startsWith(QStringLiteral("Error on saving LDA file: ")));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("view_we.vdlda")));
 }
 
 }  // namespace
